The one-time-code tests know the ten codes of counters 0 to 9 and a few time vectors, so the one-step tolerance is pinned only close to the epoch. A window or clock mistake that shows up at present-day times could go unnoticed. The tests should be able to work out the right code for any step without relying on the program. With that they should cover the tolerance at later times, its edges to the second and the millisecond, codes with leading zeros, profiles with different secrets side by side, and a refused replacement of an existing secret.

The codes these tests can use come from fixed text. `kHotp` holds ten codes for `kSecret`, for counters 0 to 9, and the vector table adds single codes at six times. A thirty-second step means that counter 9 ends at second 299, so any check that needs the neighbours of a step has to stay in the first five minutes after the epoch. At the vector times, the test tries the code of the moment, its eight-digit form and a number one higher. It says nothing about the steps on either side.

That matters because the tolerance is the part of the check most easily got wrong. An implementation that narrows a step, rounds a time or handles a large counter differently could still satisfy a table near zero. Real use happens around step 56 million, not step 5. The second secret is in a worse position, since the test that uses it knows one code for it, 241063, and that is all.

One way forward is to paste in more codes. I would have to produce them with some other tool, and a reader could not tell where they came from or extend them to another time. Another way is to ask the program for the right code, but `verify_totp` only answers yes or no, and a test that learns its expectation from the code under test proves nothing. So I want a small generator inside the test that shares nothing with the program.

The generator is SHA-1, the HMAC construction around it and the truncation to six digits. I write the hash out by hand instead of calling a crypto library: the headers I know of do not offer SHA-1, and a direct library call would add a link dependency whose presence in this test target I would have to check. The algorithm is fixed and short. Speed does not matter here, since each code costs a few blocks of hashing.

The HMAC part can stay simple because both secrets are twenty bytes long. A key longer than the 64-byte block would have to be hashed first, and a comment states that `hotp` does not handle this. The raw bytes of each secret stand beside its base32 text, so the generator does not decode base32 itself. A decoding mistake in the program therefore cannot be mirrored in the expectation.

A generator that is itself wrong would be worse than none, so it is tested first. `HotpReference` compares it with all ten entries of `kHotp`, and the vector test compares it with the last six digits at each of the six times. For the second secret, the existing test has enabling at second 59 accept 241063, so that code has to be one of the codes of steps 0 to 2, and the reference is held to this too.

Expected answers need some care. Six-digit codes of different steps can coincide, so "two steps away is refused" is not strictly a law. `in_window` therefore compares a code with the codes of the step before, the step itself and the step after, and the tests expect exactly that answer. At step 0 it starts from 0 instead of subtracting, which avoids an unsigned wrap. To keep this helper honest, it is checked at time 165 against the plain rule that counters 4 to 6 pass.

Take time 1'111'111'109 as an example. It is the last second of step 37'037'036, and today the only six-digit code tried there as right is 81804. With the new cases the codes of steps 37'037'033 to 37'037'039 are all tried, and those of 37'037'035, 37'037'036 and 37'037'037 have to pass. One second later, at 1'111'111'110, the accepted steps move up by one, so the code of 37'037'035 should drop out unless it happens to equal one still in force.

The edges deserve a sweep and not only samples. I follow the code of step 56'666'667 through 150 consecutive seconds. It has to be accepted from 1'699'999'980 to 1'700'000'069, which is ninety seconds, and outside that range the expectation is again whatever `in_window` says. This pins both ends of the tolerance and would also expose a hole in the middle.

The authenticator calls read a clock with finer resolution, so they need their own edge cases. At 1'700'000'009'999 milliseconds the whole second is 1'700'000'009, still step 56'666'666, and the code of step 56'666'668 is too early. One millisecond later that code is in the window. `unix_now` is documented as UNIX seconds and the conversion as whole seconds, so the test divides the milliseconds by 1000 to form its expectation. Enabling is tried with the same five steps, and after each attempt the secret file must exist exactly when the code was accepted.

Leading zeros also become more than one special case. The vectors pass 81804 without its zero, and the table of spellings covers 081804 at one time. With generated codes I can walk the first hundred counters and pass each code both in six digits and as a bare number. For codes without a leading zero the two spellings are identical, which costs nothing.

The profile test has a quieter gap: both kinds of profile use the same secret, so a check that read the wrong file would only be noticed when that file is missing. Giving the default profile the second secret while "my_kid-1" keeps the first makes the answers differ, and each profile is asked for the ten codes of the second secret. Disabling the default profile afterwards must leave the other one on.

Replacing a secret has a similar gap. The refusals are tried while nothing is set up, and after that a replacement succeeds. A version that wrote the new secret before looking at its code would be caught by the earlier refusals, but one that removed the old file first would not. So I offer the second secret with 287082, a code of the first one, and expect a refusal that leaves the stored text and its check as they were. The existing check that 287082 is false under the second secret shows that the refusal is right.

The remaining additions are small. In the enable, check and disable test, the step before is now tried beside the next step, and at 120 seconds the codes of counters 3 to 5 are confirmed as well as the expiry of counter 1. The local `other` gives way to a shared constant with the same text, and the existing expectations on it stay. The new includes are all standard headers, and `std::rotl` needs C++20, which the program's headers already require.

@@ -3,14 +3,22 @@
  * a code and a time in seconds, where step = time / 30 and the steps beside it count too. The
  * AuthenticatorTest tests go through enable, status, check and disable, which keep one secret file
  * per profile and take the time from the Env's clock. Enabling must see a matching code before it
- * writes, and later checks read the file afresh.
+ * writes, and later checks read the file afresh. Codes beyond the published ones come from a
+ * reference written out below, which shares nothing with the program.
  */
 #include "vault/access/totp.hpp"
 
 #include "vault/access/lifecycle.hpp"
 #include "vault/testing/support.hpp"
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +32,107 @@
 // Its HOTP codes for the counters 0 to 9.
 constexpr const char* kHotp[] = {"755224", "287082", "359152", "969429", "338314",
                                  "254676", "287922", "162583", "399871", "520489"};
+
+// A second secret, and the bytes that the base32 text of each stands for.
+constexpr const char* kOther = "MFRGGZDFMZTWQ2LKNNWG23TPOBYXE43U";
+constexpr std::string_view kSecretBytes = "12345678901234567890";
+constexpr std::string_view kOtherBytes = "abcdefghijklmnopqrst";
+constexpr std::pair<const char*, std::string_view> kSecrets[] = {{kSecret, kSecretBytes},
+                                                                 {kOther, kOtherBytes}};
+
+using Digest = std::array<std::uint8_t, 20>;
+
+Digest sha1(std::vector<std::uint8_t> message) {
+    const std::uint64_t bits = std::uint64_t{8} * message.size();
+    message.push_back(0x80);
+    while (message.size() % 64 != 56) {
+        message.push_back(0);
+    }
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        message.push_back(static_cast<std::uint8_t>(bits >> shift));
+    }
+    std::array<std::uint32_t, 5> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476,
+                                          0xC3D2E1F0};
+    for (std::size_t block = 0; block < message.size(); block += 64) {
+        std::array<std::uint32_t, 80> words{};
+        for (std::size_t i = 0; i < 64; ++i) {
+            words[i / 4] = (words[i / 4] << 8) | std::uint32_t{message[block + i]};
+        }
+        for (std::size_t i = 16; i < 80; ++i) {
+            words[i] = std::rotl(words[i - 3] ^ words[i - 8] ^ words[i - 14] ^ words[i - 16], 1);
+        }
+        auto [a, b, c, d, e] = state;
+        for (std::size_t i = 0; i < 80; ++i) {
+            std::uint32_t mixed = 0;
+            if (i < 20) {
+                mixed = ((b & c) | (~b & d)) + 0x5A827999;
+            } else if (i < 40) {
+                mixed = (b ^ c ^ d) + 0x6ED9EBA1;
+            } else if (i < 60) {
+                mixed = ((b & c) | (b & d) | (c & d)) + 0x8F1BBCDC;
+            } else {
+                mixed = (b ^ c ^ d) + 0xCA62C1D6;
+            }
+            const std::uint32_t next = std::rotl(a, 5) + mixed + e + words[i];
+            e = d;
+            d = c;
+            c = std::rotl(b, 30);
+            b = a;
+            a = next;
+        }
+        state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d, state[4] + e};
+    }
+    Digest digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+    }
+    return digest;
+}
+
+// The six digits of the counter, leading zeros included. The key must fit the 64-byte block of
+// the hash, as both secrets do; a longer one would have to be hashed first.
+std::string hotp(std::string_view key, std::uint64_t counter) {
+    std::vector<std::uint8_t> inner(64, 0x36);
+    std::vector<std::uint8_t> outer(64, 0x5C);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        inner[i] ^= static_cast<std::uint8_t>(key[i]);
+        outer[i] ^= static_cast<std::uint8_t>(key[i]);
+    }
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        inner.push_back(static_cast<std::uint8_t>(counter >> shift));
+    }
+    const Digest hashed = sha1(std::move(inner));
+    outer.insert(outer.end(), hashed.begin(), hashed.end());
+    const Digest mac = sha1(std::move(outer));
+    const std::size_t at = mac[19] & 0x0F;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        number = (number << 8) | std::uint32_t{mac[at + i]};
+    }
+    const std::string digits = std::to_string((number & 0x7FFFFFFF) % 1'000'000);
+    return std::string(6 - digits.size(), '0') + digits;
+}
+
+// Whether the code is that of the time's step or of one beside it. Asking for the code and not
+// for its counter stays right even where two steps happen to share a code.
+bool in_window(std::string_view key, std::string_view code, std::uint64_t time) {
+    const std::uint64_t step = time / 30;
+    for (std::uint64_t counter = step == 0 ? 0 : step - 1; counter <= step + 1; ++counter) {
+        if (hotp(key, counter) == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(HotpReference, GivesThePublishedCodes) {
+    for (std::uint64_t counter = 0; counter < 10; ++counter) {
+        EXPECT_EQ(hotp(kSecretBytes, counter), kHotp[counter]) << counter;
+        EXPECT_EQ(in_window(kSecretBytes, kHotp[counter], 165), counter >= 4 && counter <= 6)
+            << counter;
+    }
+    EXPECT_TRUE(in_window(kOtherBytes, "241063", 59));
+}
 
 TEST(VerifyTotp, MatchesTheTimeBasedVectors) {
     // The eight-digit codes of the vectors; a six-digit code is the same
@@ -37,6 +146,10 @@
         // digits. The test thus leans on the code being compared as a number.
         const std::string code = std::to_string(code8 % 1'000'000);
         EXPECT_TRUE(verify_totp(kSecret, code, time)) << time;
+        // The reference writes all six digits, so here 081804 is passed with its zero.
+        const std::string padded = hotp(kSecretBytes, time / 30);
+        EXPECT_EQ(std::stoul(padded), code8 % 1'000'000) << time;
+        EXPECT_TRUE(verify_totp(kSecret, padded, time)) << time;
         // The long code is not reduced before comparing: 94287082 is refused although its last six
         // digits, 287082, are the valid code.
         EXPECT_FALSE(verify_totp(kSecret, std::to_string(code8), time)) << time;
@@ -68,6 +181,33 @@
         EXPECT_TRUE(verify_totp(kSecret, kHotp[0], time));
         EXPECT_TRUE(verify_totp(kSecret, kHotp[1], time));
         EXPECT_FALSE(verify_totp(kSecret, kHotp[2], time));
+    }
+}
+
+TEST(VerifyTotp, TheWindowIsTheSameAtLaterTimes) {
+    // The first two are the last second of a step and the first of the next.
+    const std::uint64_t times[] = {1'111'111'109, 1'111'111'110, 2'000'000'000, 20'000'000'000};
+    for (const auto& [secret, key] : kSecrets) {
+        for (const std::uint64_t time : times) {
+            const std::uint64_t step = time / 30;
+            for (std::uint64_t counter = step - 3; counter <= step + 3; ++counter) {
+                // The codes of both secrets are tried, so those of the wrong one count too.
+                for (const std::string_view coder : {kSecretBytes, kOtherBytes}) {
+                    const std::string code = hotp(coder, counter);
+                    EXPECT_EQ(verify_totp(secret, code, time), in_window(key, code, time))
+                        << secret << ", time " << time << ", counter " << counter;
+                }
+            }
+        }
+    }
+}
+
+TEST(VerifyTotp, ACodeLastsThreeSteps) {
+    // Second by second, from a step before the code is first accepted to a step after its last.
+    constexpr std::uint64_t step = 56'666'667;
+    const std::string code = hotp(kSecretBytes, step);
+    for (std::uint64_t time = (step - 2) * 30; time < (step + 3) * 30; ++time) {
+        EXPECT_EQ(verify_totp(kSecret, code, time), in_window(kSecretBytes, code, time)) << time;
     }
 }
 
@@ -101,6 +241,12 @@
     for (const auto& [code, valid] : codes) {
         EXPECT_EQ(verify_totp(kSecret, code, 1111111109), valid) << code;
     }
+    // The code of the moment passes in six digits and as a bare number alike.
+    for (std::uint64_t counter = 0; counter < 100; ++counter) {
+        const std::string code = hotp(kSecretBytes, counter);
+        EXPECT_TRUE(verify_totp(kSecret, code, counter * 30)) << code;
+        EXPECT_TRUE(verify_totp(kSecret, std::to_string(std::stoul(code)), counter * 30)) << code;
+    }
 }
 
 TEST(VerifyTotp, ReadsTheSecretLeniently) {
@@ -166,10 +312,14 @@
     EXPECT_EQ(*totp_check(env(), std::nullopt, "287082"), true);
     EXPECT_EQ(*totp_check(env(), std::nullopt, "287082"), true) << "a code may be used again";
     EXPECT_EQ(*totp_check(env(), std::nullopt, "359152"), true) << "the next step";
+    EXPECT_EQ(*totp_check(env(), std::nullopt, "755224"), true) << "the step before";
     EXPECT_EQ(*totp_check(env(), std::nullopt, "969429"), false);
     // 120 s is step 4, whose window is 3 to 5, so the code of counter 1 has dropped out.
     m_clock.set_unix_ms(120'000);
     EXPECT_EQ(*totp_check(env(), std::nullopt, "287082"), false) << "two steps later";
+    for (const int counter : {3, 4, 5}) {
+        EXPECT_EQ(*totp_check(env(), std::nullopt, kHotp[counter]), true) << counter;
+    }
 
     ASSERT_TRUE(totp_disable(env(), std::nullopt).ok());
     EXPECT_FALSE(std::filesystem::exists(secret_file()));
@@ -192,6 +342,17 @@
     // The loop deleted the default file, and the file of "my_kid-1" does not stand in for it. A
     // check without a secret is an error, unlike a wrong code, which is false.
     EXPECT_EQ(totp_check(env(), std::nullopt, "287082").error(), "Authenticator not set up.");
+
+    // With two secrets side by side, each profile answers for its own.
+    ASSERT_TRUE(totp_enable(env(), std::nullopt, kOther, hotp(kOtherBytes, 1)).ok());
+    for (std::uint64_t counter = 0; counter < 10; ++counter) {
+        const std::string code = hotp(kOtherBytes, counter);
+        EXPECT_EQ(*totp_check(env(), "my_kid-1", kHotp[counter]), counter <= 2) << counter;
+        EXPECT_EQ(*totp_check(env(), "my_kid-1", code), in_window(kSecretBytes, code, 59));
+        EXPECT_EQ(*totp_check(env(), std::nullopt, code), in_window(kOtherBytes, code, 59));
+    }
+    ASSERT_TRUE(totp_disable(env(), std::nullopt).ok());
+    EXPECT_EQ(*totp_status(env(), "my_kid-1"), true) << "the other profile stays on";
 }
 
 TEST_F(AuthenticatorTest, EnableWritesOnlyAfterAMatchingCode) {
@@ -215,11 +376,43 @@
 
     // A new secret replaces the old one with a code of its own alone.
     ASSERT_TRUE(totp_enable(env(), std::nullopt, kSecret, "287082").ok());
-    const std::string other = "MFRGGZDFMZTWQ2LKNNWG23TPOBYXE43U";  // "abcdefghijklmnopqrst"
-    ASSERT_TRUE(totp_enable(env(), std::nullopt, other, "241063").ok());
-    EXPECT_EQ(slurp(secret_file()), other);
+    // The old secret's code does not do, and the refusal leaves the old secret in force.
+    EXPECT_FALSE(totp_enable(env(), std::nullopt, kOther, "287082").ok());
+    EXPECT_EQ(slurp(secret_file()), kSecret);
+    EXPECT_EQ(*totp_check(env(), std::nullopt, "287082"), true);
+    ASSERT_TRUE(totp_enable(env(), std::nullopt, kOther, "241063").ok());
+    EXPECT_EQ(slurp(secret_file()), kOther);
     EXPECT_EQ(*totp_check(env(), std::nullopt, "287082"), false);
     EXPECT_EQ(*totp_check(env(), std::nullopt, "241063"), true);
+}
+
+TEST_F(AuthenticatorTest, TheWindowFollowsTheClock) {
+    // The clock starts at the first millisecond of the step.
+    constexpr std::uint64_t step = 56'666'667;
+    constexpr std::int64_t start_ms = 1'700'000'010'000;
+    for (const auto& [secret, key] : kSecrets) {
+        m_clock.set_unix_ms(start_ms);
+        for (std::uint64_t counter = step - 2; counter <= step + 2; ++counter) {
+            const std::string code = hotp(key, counter);
+            const bool valid = in_window(key, code, step * 30);
+            EXPECT_EQ(totp_enable(env(), std::nullopt, secret, code).ok(), valid) << counter;
+            EXPECT_EQ(std::filesystem::exists(secret_file()), valid) << counter;
+            std::filesystem::remove(secret_file());
+        }
+        ASSERT_TRUE(totp_enable(env(), std::nullopt, secret, hotp(key, step)).ok());
+        // A step changes with its first millisecond and not before.
+        for (const std::int64_t ms :
+             {start_ms - 1, start_ms, start_ms + 29'999, start_ms + 30'000}) {
+            m_clock.set_unix_ms(ms);
+            for (std::uint64_t counter = step - 2; counter <= step + 2; ++counter) {
+                const std::string code = hotp(key, counter);
+                EXPECT_EQ(*totp_check(env(), std::nullopt, code),
+                          in_window(key, code, static_cast<std::uint64_t>(ms / 1000)))
+                    << "ms " << ms << ", counter " << counter;
+            }
+        }
+        ASSERT_TRUE(totp_disable(env(), std::nullopt).ok());
+    }
 }
 
 TEST_F(AuthenticatorTest, WhatTheStoredFileHolds) {
